When a cost check fails for a human player, most cost machines drop the activation without a word. This happens when a card is no longer face up, when life points are too low, when there is no monster to tribute or banish, when no candidate is left, when the opponent disallows the effect, or when the player's banished monsters cannot match a target. Only a failed trigger check explains itself today. Show the existing "condition is not met" message in these cases too. Declining or cancelling should stay silent, CPU sides should get no message, and results should not change.

While nothing has been paid, a cost machine answers -1 on a human's side for two quite different reasons. Either the human backed out, or the machine found that the cost cannot be met. In the first case the player knows why the card stopped. In the second he sees the activation vanish, and nothing tells him whether he misclicked or the card was simply not usable. The one exception is the graveyard return in `back_from_grave`: when `destroyed_or_left` fails, it calls `tell` with `kConditionNotMetText` and then returns -1. A few lines earlier, the same function returns a bare -1 when no tribute is possible or life points are too low.

So the message and the way to show it already exist, and the inconsistency is only in who uses them. I want one small helper, `drop_unmet`, that tells the player and returns -1, so that a check can end with a single return statement. This follows the way the machines already work, where `go` stores a step and returns 0. Putting `tell` and `return -1` at each check would also work, but it would repeat the same pair in every machine and make it easy to forget the message again.

I considered showing the message centrally, wherever a negative cost result is received. That does not work, because a negative result does not say whether a condition failed or the player cancelled. After every cancel the player would then read that a condition is not met, which is wrong. The distinction is known only inside the machines, so the message belongs there. A CPU side needs no extra test, since `tell` already skips it.

The graveyard return shows the difference well. Take a human whose life points equal `kEquipReturnCost`, using one of the cards that pays life points. The comparison is `<=`, so the present code returns -1 in silence. With the helper the result is still -1, but `kConditionNotMetText` is shown first. The order of the two checks has to stay as it is, because `destroyed_or_left` also writes a trigger type into the link, and it must still not run when the payment check has already failed. The revival cost in `pay_for_revival_next_turn` has the same `<=` test and gets the same treatment.

The case that needs most care is the level cost paid with the player's own monsters. Its ending block is entered on a cancel, when `r < 0`, or when `all_picked` is true. A counter of 0 therefore has two meanings. With a cancel, the player gave up and the drop must stay silent. Without one, `all_picked` holds because 0 is at least the monster count of 0, so there was nothing to pick and the player should be told. Testing `r` in that return separates the two.

The same block also handles a number of picks that fits no target. Suppose the player has two monsters and picks both, but no target fits the number 2. The counter reaches 2, `all_picked` is true, and today the machine returns -1 without explanation; now the message comes first. If he has picked one of the two and cancels with no target for the number 1, the machine still returns 0 and lets him add the other. I leave that path silent, because the activation is not dropped there.

The remaining checks are simple. In `at_once`, a `Pay::FaceUpSelf` card that fails `face_up_self` is dropped with the message. At step 0 of the machine that banishes graveyard monsters for `kBanishForAtk300`, both the refusal by `duel_opponent_allows_effect` and a candidate count of 0 explain themselves. The helper runs once per dropped activation, because the negative answer makes the link leave the chain.

A test should run each of these checks with a human side and expect -1 together with `kConditionNotMetText`, then repeat the ones a CPU side can reach and expect -1 with no message. For the level cost it should pin down both zero-pick endings: a cancel with monsters on the field stays silent, and an empty field without a cancel shows the message. It is also worth asserting that a failed life-point check in `back_from_grave` leaves the link's trigger type as it was.

@@ -88,6 +88,13 @@
 // A CPU side gets no message, so the machines can call this without asking who is playing.
 void tell(Duel& duel, const ChainLink& link, u32 text) {
   if (!cpu(duel, link)) duel_set_message(duel, TextId{text});
+}
+// Drops the activation because a condition of the cost is not met, and tells a human so. Returns -1
+// so that a check can end with "return drop_unmet(duel, link)". A human who declines or cancels
+// knows why the card stops, so the machines answer that with a plain -1.
+int drop_unmet(Duel& duel, const ChainLink& link) {
+  tell(duel, link, kConditionNotMetText);
+  return -1;
 }
 // A CPU side answers at once; a human is asked yes or no.
 void ask_yes_no(Duel& duel, const ChainLink& link, bool cpu_answer, u32 text, bool named) {
@@ -300,7 +307,7 @@
   if (!row) return 1;
   // The only at-once row that can drop the activation: a card that is no longer face up in its
   // zone fails here.
-  if (row->pay == Pay::FaceUpSelf) return face_up_self(duel, link) ? 1 : -1;
+  if (row->pay == Pay::FaceUpSelf) return face_up_self(duel, link) ? 1 : drop_unmet(duel, link);
   // A human who still has targets to select pays nothing yet. The flag lets eff_pay_owed_cost find
   // the same row again and pay it later, while a CPU side pays straight away.
   if (!cpu(duel, link) && has_target_machine(duel, link)) {
@@ -396,7 +403,7 @@
   switch (step(duel)) {
     case 0:
       // Life points equal to the cost are not enough, as paying would leave 0.
-      if (duel.rec.player(player).life_points <= kReviveNextTurnCost) return -1;
+      if (duel.rec.player(player).life_points <= kReviveNextTurnCost) return drop_unmet(duel, link);
       ask_yes_no(duel, link, true, kPay1000ToUseText, true);
       return go(duel, 1);
     case 1:
@@ -442,13 +449,10 @@
       // A tribute needs at least one monster that may be tributed; life points must be above the
       // cost, so that paying never leaves 0.
       if (tribute ? zone_count_tributes(duel, player, kNoZoneRef) == 0 : duel.rec.player(player).life_points <= kEquipReturnCost)
-        return -1;
+        return drop_unmet(duel, link);
       // Besides answering, the scan writes a trigger type into the link, so it runs even though
       // only its answer is tested here.
-      if (!destroyed_or_left(duel, link)) {
-        tell(duel, link, kConditionNotMetText);
-        return -1;
-      }
+      if (!destroyed_or_left(duel, link)) return drop_unmet(duel, link);
       // The CPU agrees to pay life points in every case, but to tribute only with two or more
       // monsters, so it does not give up its last one.
       ask_yes_no(duel, link, !tribute || zone_count_monsters(duel, player) > 1,
@@ -721,13 +725,14 @@
   // not shrink during the picks.
   const bool all_picked = counter(duel) >= zone_count_monsters(duel, player);
   if (r < 0 || all_picked) {
-    // The cancel says "enough": with none picked the activation is dropped.
-    if (counter(duel) == 0) return -1;
+    // The cancel says "enough": with none picked the activation is dropped. Without a cancel, none
+    // picked means that there is no monster on the field to give up, which the human is told.
+    if (counter(duel) == 0) return r < 0 ? -1 : drop_unmet(duel, link);
     // The number picked matches no target. While unpicked monsters remain the human may go on
     // adding; with all of them picked no other number can be reached, and the activation is
-    // dropped.
+    // dropped with a message.
     if (!targets_with(counter(duel), -1)) {
-      if (all_picked) return -1;
+      if (all_picked) return drop_unmet(duel, link);
       return 0;
     }
     banish_picked(duel, link);
@@ -752,12 +757,12 @@
     // word 1 is the result.
     link_work(link, 1) = 0;
     link_work(link, 3) = 0;
-    if (!duel_opponent_allows_effect(duel, player)) return -1;
+    if (!duel_opponent_allows_effect(duel, player)) return drop_unmet(duel, link);
     if (redirected) {
       evt_show_card_effect(duel, player, duel.cards().number_to_index(kRedirectedLink));
       tell(duel, link, kChooseRemovedText);
     } else {
-      if (eff_count_candidates(duel, player, card::kBanishForAtk300, 0) == 0) return -1;
+      if (eff_count_candidates(duel, player, card::kBanishForAtk300, 0) == 0) return drop_unmet(duel, link);
       tell(duel, link, kChooseRemovedText);
     }
     return go(duel, 1);
